The leaderboard executable's tests never start the service a second time on a database it has already used. A service that stops cleanly but then comes back with an empty board, or cannot open its file after being killed, would still pass. Both the clean stop and the kill should be followed by a restart that serves the stored logs, because an operator relies on exactly that.

Today the SIGTERM case ends as soon as `Wait(pid)` gives 0, and the database files are then removed. The board is checked for `"total_meter":42` only while the process that accepted the log is still running. After the SIGKILL, the test opens the file directly with `sqlite3_open`, so SQLite inside the test process does the recovery from the -wal file. Neither place shows that the executable itself can pick up a database it left behind, although that is what matters after a reboot or a crash.

I extend the two existing cases instead of writing a third, because each has already produced the state I need: one database closed properly and one abandoned in the middle of writes. In the kill case the restart has to come before the direct count. When the test's own connection is the last to close, SQLite normally checkpoints and removes the -wal file, so a service started after the count would find a tidy database and prove much less. The count loses nothing by running later: a log that the kill destroyed cannot reappear through a restart, and a log that the recovery dropped now shows up as missing too. The comment about who recovers the -wal file has to change accordingly.

Each restart takes a fresh port from `ClosedPort()`. Connections of the first process can linger on the old port, and I do not want the result to depend on how the server sets its socket options. The second start after the kill also passes the history of 1000000, since a smaller default could prune logs that the count still expects. That value probably has to match the one given to the first start, so I keep the two the same.

Suppose the service recreated its table at start-up. With the present lines the SIGTERM case still passes, because nobody asks for the board after the exit code. With the new lines the second process answers `{"data":[]}`, the search for `"total_meter":42` gives `npos`, and the check fails with that body in its message. A healthy service returns the log with 42 metres, and the check passes. After the kill I only require that some `"total_meter":` entry is on the board, because which of a player's distances it lists is the service's own choice. The exact distances remain the job of the SQL count.

The checks on the second process are `EXPECT_` ones, and a missing answer becomes an empty string. If the service does not come up, the test therefore still sends SIGTERM, collects the child and goes on to the count or the clean-up. Only a failed fork ends the test early. The second stop must give exit code 0 as well, so a process that started from a recovered file is also held to a clean shutdown.

@@ -115,6 +115,19 @@
     ASSERT_TRUE(board);
     EXPECT_NE(board->body.find(R"("total_meter":42)"), std::string::npos) << board->body;
 
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(pid), 0);
+
+    // Started again on the same database, the service must still show the log. It gets a new port,
+    // since connections that linger on the old one could get in the way of the bind.
+    port = testing_support::ClosedPort();
+    pid = Spawn({"--listen", "127.0.0.1:" + std::to_string(port), "--db", db, "--prefix", "/lb/"}, pass);
+    ASSERT_GT(pid, 0);
+    httplib::Client again("127.0.0.1", port);
+    EXPECT_TRUE(WaitUntilUp(again, "/lb/")) << "the service did not come up again";
+    auto kept = again.Get("/lb/api.php?action=GetLog&vehicle=Golf");
+    const std::string keptBody = kept ? kept->body : std::string();
+    EXPECT_NE(keptBody.find(R"("total_meter":42)"), std::string::npos) << keptBody;
     ::kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), 0);
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
@@ -191,10 +204,24 @@
     for (auto& t : senders) t.join();
 
     ASSERT_GE(acknowledged.size(), 500u);
+    // The killed service never closed its database, so the next one has to recover the committed
+    // logs from the -wal file. Removing that file before this start would lose them. The history
+    // is the same as before, so that the restart prunes nothing that is counted below.
+    const int nextPort = testing_support::ClosedPort();
+    pid = Spawn({"--listen", "127.0.0.1:" + std::to_string(nextPort), "--db", db, "--history", "1000000"}, pass);
+    ASSERT_GT(pid, 0);
+    {
+        httplib::Client next("127.0.0.1", nextPort);
+        EXPECT_TRUE(WaitUntilUp(next, "/game/kvr/")) << "the service did not come up after the kill";
+        auto board = next.Get("/game/kvr/api.php?action=GetLog&vehicle=Golf");
+        const std::string body = board ? board->body : std::string();
+        EXPECT_NE(body.find(R"("total_meter":)"), std::string::npos) << body;
+    }
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(pid), 0);
+
+    // Counted only now, so that a log lost by the kill or by the recovery is missing here.
     sqlite3* peek = nullptr;
-    // The killed service never closed its database, so SQLite recovers the committed logs from the
-    // -wal file when this connection first reads. Removing that file before the count would lose
-    // them.
     ASSERT_EQ(sqlite3_open(db.c_str(), &peek), SQLITE_OK);
     sqlite3_stmt* count = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(peek, "SELECT COUNT(*) FROM logs WHERE guid = ?1 AND total_meter = ?2", -1, &count, nullptr),
